QN_SYNC_BENCH can pick only one measurement of the sync benchmark. Running two of them, say idle and upload, takes two runs or the whole set. A misspelt name is worse: the server starts, nothing is measured and the program exits with 0, which looks like success.

Let QN_SYNC_BENCH take several names separated by commas. The chosen measurements run in their usual order, each once. A value with an unknown name, or with no name, should fail before the server starts and print the valid names. Describe the variable in the file's opening comment. Leaving it unset still runs everything.

At present main reads QN_SYNC_BENCH into `only` and compares the whole text with four literals in turn: "idle", "idle-log", "upload" and "heartbeat". Each comparison guards one measurement, and an unset variable lets all four through. The variable can therefore mean one measurement or the full set, and nothing in between. The opening comment explains QN_SYNC_MINUTES but does not say which names QN_SYNC_BENCH accepts.

The second weakness is what happens when no comparison matches. Execution falls through all four conditions to the final `return 0`. By then `DevServer server` has been constructed, and its constructor starts a real server process. A typo therefore costs a server start, produces no figures and reports success. For a benchmark that is a bad outcome, because a script that checks only the exit status cannot tell that nothing was measured.

Two values show this. With "idle,upload", the present lines compare that whole text with each literal, find no match and return 0 without measuring anything. Under the new lines the text splits into "idle" and "upload", so idleMemory runs and then firstUpload, on the same server. With "uplod", the present lines also return 0 in silence. The new lines print that there is no measurement "uplod", print the four valid names and return 2 before any server exists.

The smallest change would be to keep the four conditions and replace each equality with a search in the list. That solves the selection but not the typo, because the check for unknown names would need its own copy of the four names. A fifth measurement could then be added to one place and forgotten in the other. I prefer one table in main that pairs each name with the call it stands for. The selection, the check and the error text all read that table, and only the opening comment repeats the names for a reader.

Each entry of the table is a Measurement: a name and a std::function that takes the DevServer and returns a status. Passing the server as an argument, rather than capturing it, lets the table exist before the server does. That is what makes it possible to refuse a bad value without starting anything. The other arguments, `agent`, `withHeartbeat` and `limit`, are locals of main that outlive the table, so capturing them by reference is safe.

chosenMeasurements does the selection. It collects the names in a set and then walks the table, erasing each name it finds and keeping the matching entry. Whatever remains in the set is unknown, so several typos are reported together instead of one per attempt. Walking the table also fixes the order: "upload,idle" runs idle first, as a full run does. I keep that order on purpose, so that a partial run follows the same sequence as a full one. Because the names are in a set, "idle,idle" measures once.

Some odd values need a decision. An empty value produces no names, so nothing is chosen, and it is refused with the list of valid names. Today it matches no literal and succeeds without measuring. I do not treat it as unset, since that would start the whole set, including the sync of 100,000 files, for someone who probably made a mistake. A trailing comma, as in "idle,", is harmless because std::getline yields no further field after it. An empty name elsewhere, as in "idle,,upload", is reported as unknown. Spaces are not trimmed, so "idle, upload" is refused, and the quotes in the message make the leading space visible.

What works today keeps working. An unset variable returns the whole table, in the order in which the conditions stand now. A single valid name selects just its own entry. The loop in main stops at the first non-zero status and returns it, as the present conditions do, and the heartbeat measurement's status still becomes the program's status, because it is the last entry. The two changes a user notices for values accepted today are the refusals of unknown names and of an empty value.

Outside main and the helper, the file needs the headers for std::function, std::set and std::vector, and two or three sentences in the opening comment. The splitting uses std::istringstream, whose header is included already. Whatever script starts the benchmark probably passes its environment through unchanged. That still has to be checked, because a script that always sets QN_SYNC_BENCH to an empty text would now get an error.

This is a benchmark program, so I do not expect a unit test for it, but the behaviour is easy to pin down by hand. "uplod" and the empty value should each return 2 quickly, with the four names on standard error and no server started. "upload,idle" should print the idle figures before the upload figures. "idle,uplod" should run nothing at all, because the whole value is checked before the first measurement begins.

@@ -4,7 +4,10 @@
 // (heartbeat_agent.cpp) while 100,000 files sync. The files are written in the
 // folder before the agent starts, so the sync uploads them; a file counts as
 // synced when its record in the agent's database says so. The large sync is
-// watched for QN_SYNC_MINUTES (default 10) at most.
+// watched for QN_SYNC_MINUTES (default 10) at most. QN_SYNC_BENCH picks the
+// measurements to run, by name and separated by commas: idle, idle-log, upload,
+// heartbeat. They run in this order whatever the order of the names; without
+// the variable all of them run.
 #include <signal.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -12,10 +15,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "AgentProcess.h"
 #include "ProcMemory.h"
@@ -445,6 +451,40 @@
     return 0;
 }
 
+// One measurement of this program: its name in QN_SYNC_BENCH, and what runs it
+// and gives the exit status.
+struct Measurement {
+    std::string name;
+    std::function<int(DevServer&)> run;
+};
+
+// The measurements of `all` that the comma-separated `list` names, in the order
+// of `all`; all of them when `list` is null. None, with the reason on standard
+// error, when it has an unknown name or no name.
+std::optional<std::vector<Measurement>> chosenMeasurements(const std::vector<Measurement>& all,
+                                                           const char* list) {
+    if (!list)
+        return all;
+    std::set<std::string> names;
+    std::istringstream fields(list);
+    for (std::string name; std::getline(fields, name, ',');)
+        names.insert(name);
+    std::vector<Measurement> chosen;
+    std::string known;
+    for (const auto& measurement : all) {
+        known += " " + measurement.name;
+        if (names.erase(measurement.name) > 0)
+            chosen.push_back(measurement);
+    }
+    // What is left in `names` matched no measurement.
+    if (names.empty() && !chosen.empty())
+        return chosen;
+    for (const auto& name : names)
+        std::fprintf(stderr, "QN_SYNC_BENCH: no measurement \"%s\"\n", name.c_str());
+    std::fprintf(stderr, "QN_SYNC_BENCH takes a comma-separated list of:%s\n", known.c_str());
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main() {
@@ -457,21 +497,22 @@
     }
     const char* minutes = std::getenv("QN_SYNC_MINUTES");
     const std::chrono::minutes limit(minutes ? std::atoi(minutes) : 10);
+    const std::vector<Measurement> all = {
+        {"idle", [&](DevServer& server) { return idleMemory(server, agent); }},
+        {"idle-log", [&](DevServer& server) { return idleLogLines(server, agent); }},
+        {"upload", [&](DevServer& server) { return firstUpload(server, agent); }},
+        {"heartbeat",
+         [&](DevServer& server) {
+             return heartbeatWhileSyncing(server, agent, withHeartbeat, limit);
+         }},
+    };
+    const auto chosen = chosenMeasurements(all, std::getenv("QN_SYNC_BENCH"));
+    if (!chosen)
+        return 2;
     DevServer server;
-    const char* only = std::getenv("QN_SYNC_BENCH");
-    if (!only || std::string(only) == "idle") {
-        if (const int status = idleMemory(server, agent))
+    for (const auto& measurement : *chosen) {
+        if (const int status = measurement.run(server))
             return status;
     }
-    if (!only || std::string(only) == "idle-log") {
-        if (const int status = idleLogLines(server, agent))
-            return status;
-    }
-    if (!only || std::string(only) == "upload") {
-        if (const int status = firstUpload(server, agent))
-            return status;
-    }
-    if (!only || std::string(only) == "heartbeat")
-        return heartbeatWhileSyncing(server, agent, withHeartbeat, limit);
     return 0;
 }
